When libcurl refuses a step while a report is being prepared, for example a form field, the log archive or the address, nobody notices. The transfer is queued anyway, so a report with a missing field or an unattached log can reach the server, get an answer and count as sent. Support then works from an incomplete report, and the user believes that all is well. A report that cannot be prepared completely should not be sent, and `failure` should give libcurl's reason for the first refusal. Settings that serve only diagnostics or quick cancelling must not block a report.

The constructor prepares a transfer in three steps: it creates the form, fills it in `fillForm`, and sets the options in `setOptions`. It then queues the easy handle with `curl_multi_add_handle`. Only the result of that last call is kept, in `code_`. Apart from `curl_mime_init` and `curl_mime_addpart`, which return pointers, every `curl_mime_*` and `curl_easy_setopt` call before it returns a `CURLcode`, and the present lines discard all of them.

This matters because of how `failure` judges a transfer. It returns an empty string as soon as `isAnswered` is true, and an empty string means success. A server can answer an incomplete form just as well as a complete one. An error during preparation can therefore end as a report that counts as delivered.

Take a report whose comment field cannot be copied, so that `curl_mime_data` returns `CURLE_OUT_OF_MEMORY`. Today the part keeps its name but has no contents, the loop goes on, and the handle is queued. If the server answers with status 200, `failure` returns an empty string, and nothing says that the comment is missing. With the new lines, `code_` becomes `notPrepared`, `reason_` receives the text of `curl_easy_strerror(CURLE_OUT_OF_MEMORY)`, the handle is not queued, and `failure` returns that text.

The log is the second example. `curl_mime_filedata` gets a path below `/proc/self/fd/`, and it can return `CURLE_READ_ERROR` when that path cannot be examined, for instance where `/proc` is not mounted. What libcurl does with such a part later probably depends on its version: it may abort while it reads the body, or it may send a part without contents. In the new code the result is the same in either case, because the constructor stops there and `failure` returns the text for `CURLE_READ_ERROR`.

I considered sending the report without the log in that case. However, an empty `archive` is already the way to ask for a report without a log, and `fillForm` returns early for it. A caller that passes an archive expects it to arrive, so dropping it quietly would only be a different form of the same fault. libcurl does allow the file to become readable later, but here the descriptor is already open and nothing is going to change about it, so an early refusal is right.

The class has no member for a `CURLcode`, and I want to keep its declaration as it is. It does have `code_`, whose error ends the transfer at the first `step`, as the constructor's comment says, and `reason_`, the buffer for libcurl's error text. Together they can carry a preparation error. A small local class, `Preparation`, holds references to both, and its `require` function records the first bad result and ignores the later ones.

Keeping the first error is important because later errors are often only consequences. If `curl_mime_addpart` returns null, the following `curl_mime_data` call complains about a bad argument, which tells the user nothing. `addPart` therefore reports `CURLE_OUT_OF_MEMORY` for a missing part before any such call happens. The same covers a form that `curl_mime_init` could not create, since adding a part to a null form gives a null part.

`code_` needs a value that cannot be confused with a genuine error of the multi interface. I choose `CURLM_UNKNOWN_OPTION` under the name `notPrepared`, because libcurl returns it from `curl_multi_setopt`, which this code does not use. The simpler alternative is to return `reason_` for any multi error whenever it is not empty. That could change the text of existing failures, since libcurl may already have written something about a connection attempt into the buffer. With a separate value, the other multi errors still get `curl_multi_strerror`.

Not every option deserves to stop a report. The address, the protocol settings, the redirect setting, the form and the time limits decide what is requested and when the attempt is given up, so they are required. The header callback, the verbose output, the header output, the error buffer and `CURLOPT_QUICK_EXIT` do not change the report. A libcurl that refuses one of these can still deliver it, so their results stay unchecked, and a comment says so. The time limits belong to the first group because without them a transfer could wait far longer than the caller asked.

The order in the constructor also matters. If `fillForm` records an error, `setOptions` is skipped, and if either of them does, `curl_multi_add_handle` is skipped. That call must not run after a preparation error, both because the incomplete report would go out and because its own result would overwrite `code_`. I also expect libcurl to clear the error buffer when a handle is added, which would lose the recorded reason.

The destructor still calls `curl_multi_remove_handle` whenever both handles exist, now including the case where the easy handle was never added. libcurl accepts this and does nothing. The situation is not entirely new, since a failed add leads to it today as well. I only adjust the comment there, so that the next reader does not have to look it up.

In `failure` the new check comes after `isAnswered`. That is safe, because a handle that was never queued has no response status. It stands before the general check of `code_`, so that the user reads the cause and not libcurl's text for an unknown option. Copying into `reason_` leaves room for the terminating zero and writes it explicitly, so `reason_.data()` is always a proper string.

For the caller, `ReportSending.cpp` passes the result of `failure` on when the busy sheet has finished. A preparation error therefore takes the same path as a refused connection, and that code needs no change. The visible difference is that such a report now ends with a reason and without any request. A report whose preparation succeeds gets the same form and the same option values in the same order as before.

A test should pin down the refusal with an archive descriptor that is not open, such as a high unused number: the first `step` returns true, `isAnswered` is false, `failure` equals the text for `CURLE_READ_ERROR`, and a local server sees no connection. Calling `failure` twice there should give the same text, because it only reads `reason_`. A second test should send a complete report with a readable archive, and a third one without an archive, and check that both still arrive with all their fields. Memory errors are hard to provoke from outside, but they go through the same `require` function.

@@ -1,8 +1,10 @@
 /*
  * Sends one report as a multipart HTTP POST through a libcurl multi handle that the caller drives.
- * The constructor builds the form and options and queues the easy handle. The caller then calls
+ * The constructor builds the form and options and queues the easy handle, unless the library refuses
+ * a part of the form or a required option: an incomplete report is not sent. The caller then calls
  * `step` until it returns true. `isAnswered` and `failure` then judge the result from the status,
- * the first multi error in `code_` and the library's completion message.
+ * the first error in `code_`, which is `notPrepared` after such a refusal, and the library's
+ * completion message.
  */
 #include "PreferencePane/Help/ReportTransfer.h"
 
@@ -10,6 +12,8 @@
 #include "PreferencePane/Help/LogArchive.h"
 #include "Support/Logging.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace kelvane {
@@ -17,6 +21,38 @@
 
 constexpr const char* archiveField = "KelvaneLog";
 constexpr const char* onlyProtocol = "http";
+
+// The value of `code_` when the form or a required option was refused. The library returns this code
+// only from `curl_multi_setopt`, which is not used here.
+constexpr CURLMcode notPrepared = CURLM_UNKNOWN_OPTION;
+
+// Records the first error among the calls that prepare a transfer; later ones are often only its
+// consequences.
+class Preparation {
+public:
+    Preparation(CURLMcode& code, std::array<char, CURL_ERROR_SIZE>& reason) : code_(code), reason_(reason) {}
+
+    // Takes the result of a call without which the report would be incomplete or sent wrongly.
+    void require(CURLcode result) {
+        if (result == CURLE_OK || code_ != CURLM_OK)
+            return;
+        code_ = notPrepared;
+        const std::string_view text = curl_easy_strerror(result);
+        reason_[text.copy(reason_.data(), reason_.size() - 1)] = '\0';
+    }
+
+private:
+    CURLMcode& code_;
+    std::array<char, CURL_ERROR_SIZE>& reason_;
+};
+
+// Appends a named part. Returns null, which the library's functions for parts refuse, when there is
+// no form or no memory.
+curl_mimepart* addPart(curl_mime* form, const char* name, Preparation& preparation) {
+    curl_mimepart* const part = curl_mime_addpart(form);
+    preparation.require(part ? curl_mime_name(part, name) : CURLE_OUT_OF_MEMORY);
+    return part;
+}
 
 // Initialises the library before its first use.
 CURLM* makeLoop() {
@@ -39,55 +75,67 @@
         return;
     form_.reset(curl_mime_init(transfer_.get()));
     fillForm(report);
-    setOptions(report.address());
-    // A failed add is kept in `code_`, so the first `step` ends the transfer and `failure` reports
-    // it.
-    code_ = curl_multi_add_handle(loop_.get(), transfer_.get());
+    if (code_ == CURLM_OK)
+        setOptions(report.address());
+    // A failed preparation or add is kept in `code_`, so the first `step` ends the transfer and
+    // `failure` reports it. An incomplete report is not queued: the server would answer it, and it
+    // would then count as sent.
+    if (code_ == CURLM_OK)
+        code_ = curl_multi_add_handle(loop_.get(), transfer_.get());
 }
 
 ReportTransfer::~ReportTransfer() {
-    // The easy handle was added only when both handles exist. Members are then released in reverse
+    // The easy handle was added only when both handles exist and the preparation succeeded; the
+    // library ignores the removal of one that was not added. Members are then released in reverse
     // order of declaration: `transfer_` first, then `form_`, then `loop_`, and `reason_` last.
     if (loop_ && transfer_)
         curl_multi_remove_handle(loop_.get(), transfer_.get());
 }
 
 void ReportTransfer::fillForm(const IncidentReport& report) {
+    Preparation preparation(code_, reason_);
     for (const auto& [name, contents] : report.fields()) {
-        curl_mimepart* const part = curl_mime_addpart(form_.get());
-        curl_mime_name(part, name.c_str());
-        curl_mime_data(part, contents.data(), contents.size());
+        curl_mimepart* const part = addPart(form_.get(), name.c_str(), preparation);
+        preparation.require(curl_mime_data(part, contents.data(), contents.size()));
     }
     if (!archive_)
         return;
-    curl_mimepart* const part = curl_mime_addpart(form_.get());
-    curl_mime_name(part, archiveField);
-    // Sends the file that was checked and not whatever has its name by now.
-    curl_mime_filedata(part, ("/proc/self/fd/" + std::to_string(archive_.get())).c_str());
+    curl_mimepart* const part = addPart(form_.get(), archiveField, preparation);
+    // Sends the file that was checked and not whatever has its name by now. The descriptor is open
+    // already, so a file that cannot be read now will not become readable later.
+    const std::string path = "/proc/self/fd/" + std::to_string(archive_.get());
+    preparation.require(curl_mime_filedata(part, path.c_str()));
     // The server sees this name rather than the descriptor path.
-    curl_mime_filename(part, LogArchive::name);
+    preparation.require(curl_mime_filename(part, LogArchive::name));
 }
 
 void ReportTransfer::setOptions(const std::string& address) {
     CURL* const transfer = transfer_.get();
-    curl_easy_setopt(transfer, CURLOPT_URL, address.c_str());
+    Preparation preparation(code_, reason_);
+    // For the options that decide what is requested and when the attempt is given up.
+    const auto require = [&](CURLoption option, auto value) {
+        preparation.require(curl_easy_setopt(transfer, option, value));
+    };
+    require(CURLOPT_URL, address.c_str());
     // Otherwise the library would use FTP for a host called "ftp.example.org", and read a local file for a
     // "file:///" address.
-    curl_easy_setopt(transfer, CURLOPT_DEFAULT_PROTOCOL, onlyProtocol);
-    curl_easy_setopt(transfer, CURLOPT_PROTOCOLS_STR, onlyProtocol);
-    curl_easy_setopt(transfer, CURLOPT_DISALLOW_USERNAME_IN_URL, 1L);
+    require(CURLOPT_DEFAULT_PROTOCOL, onlyProtocol);
+    require(CURLOPT_PROTOCOLS_STR, onlyProtocol);
+    require(CURLOPT_DISALLOW_USERNAME_IN_URL, 1L);
     // A redirect is not followed; its 3xx status still counts for `isAnswered`, which accepts any
     // status from 200 on.
-    curl_easy_setopt(transfer, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(transfer, CURLOPT_MIMEPOST, form_.get());
+    require(CURLOPT_FOLLOWLOCATION, 0L);
+    require(CURLOPT_MIMEPOST, form_.get());
+    // The report does not depend on these three, on the error buffer or on the quick exit: it is
+    // sent even if the library refuses them.
     curl_easy_setopt(transfer, CURLOPT_HEADERFUNCTION, &curlWriteHeader);
     curl_easy_setopt(transfer, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(transfer, CURLOPT_HEADER, 1L);
-    curl_easy_setopt(transfer, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connecting.count()));
-    curl_easy_setopt(transfer, CURLOPT_LOW_SPEED_LIMIT, 1L); // bytes per second: a slow line is not a failure
+    require(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connecting.count()));
+    require(CURLOPT_LOW_SPEED_LIMIT, 1L); // bytes per second: a slow line is not a failure
     // With a limit of 1 byte per second over `standstill`, by default 60 s, only a minute
     // averaging under one byte per second aborts the transfer.
-    curl_easy_setopt(transfer, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits_.standstill.count()));
+    require(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits_.standstill.count()));
     curl_easy_setopt(transfer, CURLOPT_ERRORBUFFER, reason_.data());
     // Otherwise cancelling would wait for a name server that does not answer.
     curl_easy_setopt(transfer, CURLOPT_QUICK_EXIT, 1L);
@@ -123,6 +171,8 @@
     // Once a final status has arrived, a later error such as a cut-off answer is not a failure.
     if (isAnswered())
         return {};
+    if (code_ == notPrepared)
+        return reason_.data();
     if (code_ != CURLM_OK)
         return curl_multi_strerror(code_);
     int left = 0;
